In the roadblock room tests, the starting situation is hard to read. Four tests begin with the same bare store insert and room name, and nothing says that this means the walk through door 253 has already begun. The door sprite test also runs two situations in one loop. It works out the number of sprites by arithmetic and neutralises the first round's instances by hand before the second. Make the shared start say what it means, and let each door sprite situation stand as its own test on a fresh level, with the same positions checked.

Four tests in this fixture open by inserting kRoadblock253Open with 0 and putting the level controller in room "10+". The meaning of that pair has to be worked out from elsewhere. The test of the walk itself ends by checking that the key is still present, with the message "the walk never repeats", so a present key is what keeps the walk from setting off again. In the later tests the insert therefore means that the walk has already begun. As written, it looks like one more piece of data belonging to the test.

The worse case is DoorSpritesRideTheSelectedWalkersInTurn. It loops over walkers being 2 and then 1, and makes 3 - walkers door sprites. The reader has to calculate that the first round is two walkers with one sprite and the second is one walker with two sprites. The comment above the test states exactly those two situations, but the code hides them behind a subtraction and a conditional actor call.

The loop also has to clean up after itself, because both rounds share one level. At the end of a round it sets kDemoId to 0 on every instance in kDemoList and kEffectsType to 0 on the sprites it made. In the second round the demo list therefore holds three placed actors, two of them with id 0, and three placed effects, one of them with type 0. The result for one walker then depends on the room ignoring those leftovers, which is not what the test sets out to show. Cleaning up after the last round serves no purpose at all.

I split the loop into two tests. TheDoorSpriteRidesTheFirstOfTwoWalkers places walkers at 100 and 700 and one door sprite. TwoDoorSpritesRideTheOneWalker places one walker at 100 and two door sprites. GoogleTest constructs a new fixture for each test, so the second situation starts with a fresh level and the manual resetting can go. A table of rows with explicit counts would remove the subtraction, but it would keep both the shared level and the cleanup, so it solves only half of the problem.

For the shared start I add a small fixture function, in_room_with_walk_begun, which does the same insert and the same in_room call, with a comment on why the key matters. I do not put this in the fixture constructor, because the test of the walk needs the key to be absent so that the walk can set off. An explicit call at the top of each test that wants it keeps that difference visible.

The expected positions do not change. With walkers at (100, 400) and (700, 400), the single sprite starts at (0, 0) and is expected at (100, 352) after one tick, both in the present first round and in the new first test. With one walker at (100, 400), both sprites are expected at (100, 352), as in the present second round. The failure text loses the appended walker count, but the test name now tells which situation failed, and it does so for the y check as well, which carries no such text today.

In AHurtEliteOpensDoor252Once the kGuideFlies insert currently sits between the two shared lines, and now it follows them. No tick runs in between, and the steps write two separate store keys and the room string, so their order has no effect. TheElitesHealthIsCapped and SilverDashesOncePastX1312WithTheWrench get the same insert and room in the same order as before. Store inserts only add an absent key, and the function is called once per test, so nothing is overwritten.

One difference deserves a check when the tests are run: the situation with two sprites now happens on the first tick of its level instead of the second. The situation with two walkers is already checked on a first tick, and the ride probably applies on every tick once the walk has begun, so I expect the same result. The old test name disappears, so any filter that selects it by name has to use the two new names instead. The game code itself is untouched.

@@ -14,6 +14,12 @@
 protected:
     RoadblockRoomTest() { set_value(first_sprite(frames, kOverlay141List), kOverlayTool, 0); }
     void tool(double t) { set_value(first_sprite(frames, kOverlay141List), kOverlayTool, t); }
+    // The room on a later tick, the walk through door 253 begun before: with
+    // its key present no tick sets the walker off again.
+    void in_room_with_walk_begun() {
+        p.insert(kRoadblock253Open, 0);
+        in_room("10+");
+    }
     std::vector<Sprite*> door_sprites() {
         std::vector<Sprite*> out;
         for (Sprite* e : live(kEffectsList)) {
@@ -55,32 +61,33 @@
     EXPECT_TRUE(p.has(kRoadblock253Open)) << "the walk never repeats";
 }
 
-// With two walkers the sprite rides the first; with two sprites both ride
-// the one walker.
-TEST_F(RoadblockRoomTest, DoorSpritesRideTheSelectedWalkersInTurn) {
-    p.insert(kRoadblock253Open, 0);
-    in_room("10+");
-    for (const int walkers : {2, 1}) {
-        std::vector<Sprite*> sprites;
-        actor(1, 100, 400);
-        if (walkers == 2) actor(1, 700, 400);
-        for (int i = 0; i < 3 - walkers; ++i) sprites.push_back(&effect_of_type(kRoadblockDoorEffect));
-        tick();
-        for (Sprite* s : sprites) {
-            EXPECT_EQ(s->get_x(), 100) << walkers;
-            EXPECT_EQ(s->get_y(), 352);
-        }
-        each_instance(frames, kDemoList, [](Sprite& a) { set_value(a, kDemoId, 0); });
-        for (Sprite* s : sprites) set_value(*s, kEffectsType, 0);
+TEST_F(RoadblockRoomTest, TheDoorSpriteRidesTheFirstOfTwoWalkers) {
+    in_room_with_walk_begun();
+    actor(1, 100, 400);
+    actor(1, 700, 400);
+    Sprite& door = effect_of_type(kRoadblockDoorEffect);
+    tick();
+    EXPECT_EQ(door.get_x(), 100);
+    EXPECT_EQ(door.get_y(), 352);
+}
+
+TEST_F(RoadblockRoomTest, TwoDoorSpritesRideTheOneWalker) {
+    in_room_with_walk_begun();
+    actor(1, 100, 400);
+    Sprite& first = effect_of_type(kRoadblockDoorEffect);
+    Sprite& second = effect_of_type(kRoadblockDoorEffect);
+    tick();
+    for (const Sprite* door : {&first, &second}) {
+        EXPECT_EQ(door->get_x(), 100);
+        EXPECT_EQ(door->get_y(), 352);
     }
 }
 
 // Door 252 opens on the first tick an elite guard shows "Hurt", once, and
 // not when the checkpoint loader already handled it.
 TEST_F(RoadblockRoomTest, AHurtEliteOpensDoor252Once) {
-    p.insert(kRoadblock253Open, 0);
+    in_room_with_walk_begun();
     p.insert(kGuideFlies, 1);
-    in_room("10+");
     Sprite& elite = place(kEliteList);
     tick();
     EXPECT_EQ(interact(), "");
@@ -99,8 +106,7 @@
 }
 
 TEST_F(RoadblockRoomTest, TheElitesHealthIsCapped) {
-    p.insert(kRoadblock253Open, 0);
-    in_room("10+");
+    in_room_with_walk_begun();
     Sprite& elite = place(kNpcList);
     set_value(elite, kNpcType, kTowerEliteNpc);
     set_value(elite, kNpcHealth, 2000);
@@ -114,8 +120,7 @@
 // Silver dashes once per game, once the wrench is in hand and the player is
 // at x 1312; its working keys are only inserted.
 TEST_F(RoadblockRoomTest, SilverDashesOncePastX1312WithTheWrench) {
-    p.insert(kRoadblock253Open, 0);
-    in_room("10+");
+    in_room_with_walk_begun();
     player().set_position(1312, 300);
     tick();
     EXPECT_FALSE(p.has(kWatchman1Flag)) << "not without the wrench";
